The dragon's dying frames do not hold together. As it crashes, the roll swings its whole body sideways off the scorch mark, the fire glows stay behind at a spot the body has left, and in the last frame its legs reach below the ground. The dying dragon should fall straight down over its scorch mark with the flames on its body, and come to rest on its belly with its legs spread. No part of it should reach below ground level in any dying frame, for normal and elite dragons alike. The living dragon's frames must stay as they are.

The dying dragon is an ordinary dragon figure with a special pose. `dragonDeath` lowers `p.hover`, sets a roll, appends the figure above a scorch ellipse and then adds two fire glows by hand. Three things go wrong here, and they share one cause: the fall treats the hovering figure as if its geometry sat at the ground origin, and nothing checks where the ground is.

The first fault is the roll. The present code calls `model.transform(rotationY(p.roll))` on a model whose body centre is at height `h`. The turn is about the origin, which lies under the dragon, so the body swings on an arm of length `h` instead of rolling in place. According to `rig.h`, a positive `rotationY` turns +z towards +x, so the swing goes to the dragon's right.

At `t` = 0.5 the hover is 20 · (1 − 0.275) = 14.5 and the roll is 0.25 rad, if the roll is the `0.5 * t` that I remember. The body centre moves from (0, 0, 14.5) to about (3.6, 0, 14.0), and the normal scale of 1.12 takes it to about (4.0, 0, 15.7). The scorch ellipse stays centred on x = 0. At `t` = 1 the hover is only 4.5, so the offset shrinks again to about 2.4. The dragon therefore drifts out and partly back while it is meant to drop.

The second fault is in the glows. They are placed at `{0.0, 0.0, p.hover}` and `{3.0, 4.0, p.hover + 4.0}`, which are coordinates from before both the roll and the scale. In the same example the large glow sits at z = 14.5 on the axis, while the body centre is 4 units to the side and more than a unit higher. For an elite the scale is 1.22, so the gap is wider still.

The third fault is the landing. The hover stops at 4.5, but the hind feet end at `h - 9.0` and the forefeet at `h - 8.0`, so both pairs are below z = 0 even before the roll. At `t` = 1 the right hind foot starts at (4, −3, −4.5). The 0.5 rad roll takes its z to about −5.9 and the scale to about −6.6, before the limb's own radius is counted. The wings are attached higher up, but the flap is at −0.7 by then and the roll lowers the right side further, so the right wing is probably driven under as well.

For the roll, I move the body centre to the origin, turn the model, and move it back to `h`. I use three `transform` calls rather than one call with a combined offset, because the header does not say whether the offset is applied before or after the matrix. Pure translations around a pure rotation give the right result either way. The body centre then stays on the vertical axis for the whole fall, directly over the scorch mark.

Raising the resting hover alone cannot fix the landing. Keeping a foot that hangs 9 units below the centre out of the ground would leave the belly floating well above it. `fallSideways` in `moves.h` does not fit either, because it tips a standing model by a fraction of a quarter turn, and this one drops out of a hover with only a modest roll. So I set the resting height by the belly, at 5.8, and deal with whatever still hangs lower on its own terms.

The legs get a `splay` value in the pose. At 0 the feet are exactly where they are today. At 1 they swing outward and rise, so the forefeet end at 4.8 below the centre with radius 1.0 and the hind feet at 4.7 below it with radius 1.1. Both add up to the same 5.8 as the belly, so an unrolled dragon would rest on belly and feet together. The splay runs from `t` = 0.5 to `t` = 0.8, because with the new resting height the fall formula touches down near 0.80 instead of 0.84.

The roll still lowers one side, so splay is not enough by itself. With full splay the right hind foot is 9 units out and 4.7 below the centre. After the 0.5 rad roll its z is about −2.6, or about −3.0 once scaled. For this I add `layOnGround`, which raises each piece that reaches under z = 0. A limb end is lifted to its own radius, a polygon corner to 0, and an ellipsoid until its lowest point touches the ground. The foot in this example ends at z = 1.1 · 1.12, about 1.23, so its underside is exactly on the ground.

Lifting each end separately is deliberate. Shifting the whole model up by its deepest point would put the body in the air again, with one wing tip as its only support. Since x and y are left alone, a wing pushed under is laid out flat, which is what a crashed wing should look like. Limb ends that share a joint but have different radii can settle at slightly different heights, but the gap is no more than the difference of their radii.

The ellipsoid case needs some care, because a tilted ellipsoid does not reach down by its z semi-axis. Its reach is the length of the vector made from the z component of each orientation column times the matching radius. `radii` and `orientation` are documented in `Part` as the semi-axes and the axes in model space, so `length` gives that value directly. At a hover of 5.8 the belly should already clear the ground at every roll the fall uses, so the lift should not pull the belly and body apart.

The glows now use the same geometry as the figure. The large one sits at the body centre times the scale. The smaller one keeps its offset of (3, 4, 4) from the centre, but that offset is turned by the roll before scaling. At `t` = 0.5 the body and the large glow are both at (0, 0, 16.24). The scale moves into `dragonScale`, so the figure and the glows cannot disagree about it. Glow radii and colours keep their present values, since only the positions are wrong.

The living dragon should not change at all. `roll` and `splay` default to 0, so the roll block is skipped and the foot positions reduce to the present numbers. `dragonScale` returns the same 1.22 and 1.12, and `layOnGround` is called from the dying path alone.

A test can go through `dragonArt().death`, for each dying row and for both a normal and an elite `Look`. It should check that no limb end is lower than its radius, that no polygon corner is below 0 and that no ellipsoid reaches under the ground, with a small tolerance for rounding. It should also check that the large fire glow has x = 0 in each row and sits at the body's centre. Comparing the alive rows with their present models would pin down that they are untouched.

@@ -44,6 +44,45 @@
 
 // ---- dragon ----
 
+// The hover at which the belly touches the ground: its ellipsoid is centred 2.4 below the body centre
+// and reaches 3.4 further down.
+constexpr double kDragonRestHeight = 5.8;
+
+// The overall scale of the finished figure, which effects placed on the dragon afterwards must share.
+double dragonScale(const Look& look) {
+    return look.elite ? 1.22 : 1.12;
+}
+
+// How far an ellipsoid reaches below its centre, whatever way it is turned.
+double ellipsoidReach(const Part& part) {
+    const Mat3& axes = part.orientation;
+    return length({axes.cx.z * part.radii.x, axes.cy.z * part.radii.y, axes.cz.z * part.radii.z});
+}
+
+// Lifts whatever reaches below z 0 until it rests on the ground. Limb ends and polygon corners move one
+// by one and keep their x and y, so a wing or leg pushed under by the fall is laid out flat while the
+// rest of the body stays where it is.
+void layOnGround(Model& model) {
+    for (Part& part : model.parts) {
+        switch (part.shape) {
+        case PartShape::Ellipsoid:
+            part.a.z = std::max(part.a.z, ellipsoidReach(part));
+            break;
+        case PartShape::Limb:
+            part.a.z = std::max(part.a.z, part.radii.x);
+            part.b.z = std::max(part.b.z, part.radii.y);
+            break;
+        case PartShape::Polygon:
+            for (Vec3& point : part.points) {
+                point.z = std::max(point.z, 0.0);
+            }
+            break;
+        case PartShape::GroundEllipse:
+            break;
+        }
+    }
+}
+
 struct DragonPose {
     double flap = 0.3;
     double hover = 20.0;
@@ -54,8 +93,11 @@
     // fire sets the size of two glows in front of the mouth; at 0 they are not drawn at all.
     double fire = 0.0;
     double tailWave = 0.0;
-    // roll is a rotation about the y axis, applied to the whole model before scaling.
+    // roll turns the whole model about the body's long axis, which runs along y at hover height. It is
+    // applied before scaling.
     double roll = 0.0;      // for the fall
+    // splay swings the feet outward and up. At 1 their undersides are level with the belly's.
+    double splay = 0.0;     // 0 tucked for flight, 1 spread on the ground
 };
 
 Model dragonFigure(const DragonPose& p, const Look& look) {
@@ -101,8 +143,12 @@
     model.polygon({t3 + Vec3{0.0, 1.0, 0.0}, t3 + Vec3{-2.2, -1.2, 0.0}, t3 + Vec3{0.0, -3.4, 0.0}, t3 + Vec3{2.2, -1.2, 0.0}},
         membrane, -0.1);
     for (double side : {-1.0, 1.0}) {
-        model.limb({side * 3.4, 5.0, h - 2.5}, {side * 3.6, 7.0, h - 8.0}, 1.5, 1.0, coat, 0.1);
-        model.limb({side * 3.6, -5.0, h - 2.5}, {side * 4.0, -3.0, h - 9.0}, 1.9, 1.1, coat, 0.1);
+        // Fully splayed, the feet end 4.8 and 4.7 below the body centre, which with their radii of 1.0
+        // and 1.1 makes the rest height.
+        const Vec3 foreFoot{side * (3.6 + 4.4 * p.splay), 7.0, h - 8.0 + 3.2 * p.splay};
+        const Vec3 hindFoot{side * (4.0 + 5.0 * p.splay), -3.0, h - 9.0 + 4.3 * p.splay};
+        model.limb({side * 3.4, 5.0, h - 2.5}, foreFoot, 1.5, 1.0, coat, 0.1);
+        model.limb({side * 3.6, -5.0, h - 2.5}, hindFoot, 1.9, 1.1, coat, 0.1);
     }
     // Spines along the back; elites wear armour plates and a spiked collar.
     for (int k = 0; k < 5; ++k) {
@@ -133,10 +179,14 @@
         model.glow(mouth + Vec3{0.0, 4.0 * p.fire, -0.5}, 2.0 + 5.0 * p.fire, rgb(255, 230, 120, 0.9));
     }
     if (p.roll != 0.0) {
+        // The body centre is brought to the origin for the turn and put back afterwards, so the dragon
+        // rolls in place instead of swinging sideways around the ground below it.
+        model.transform({}, {0.0, 0.0, -h});
         model.transform(rotationY(p.roll));
-    }
-    // Scaling comes after the roll, so the roll turns about the unscaled origin.
-    model.scaleAll(look.elite ? 1.22 : 1.12);
+        model.transform({}, {0.0, 0.0, h});
+    }
+    // Scaling comes last and is about the feet, so the body centre ends up at h times the scale.
+    model.scaleAll(dragonScale(look));
     return model;
 }
 
@@ -172,9 +222,11 @@
 Model dragonDeath(int row, int rows, const Look& look) {
     const double t = deathProgress(row, rows);
     DragonPose p;
-    // The height falls as 20(1 − 1.1t²) and stops at 4.5, which it reaches near t ≈ 0.84, so the
-    // last frames lie on the ground.
-    p.hover = std::max(4.5, 20.0 * (1.0 - t * t * 1.1));
+    // The height falls as 20(1 − 1.1t²) and stops at the rest height of 5.8, which it reaches near
+    // t ≈ 0.80, so the last frames lie on the ground.
+    p.hover = std::max(kDragonRestHeight, 20.0 * (1.0 - t * t * 1.1));
+    // The legs give way from t = 0.5 and are fully spread at t = 0.8, when the belly touches down.
+    p.splay = std::clamp((t - 0.5) / 0.3, 0.0, 1.0);
     // The flap sweeps from 0.9 (raised) at t=0 down to −0.7 at t=1.
     p.flap = 0.9 - 1.6 * t;
     p.thrust = -0.8 * t;
@@ -185,9 +237,17 @@
     // The scorch shadow is added before the figure and the glows after it, and it widens and
     // darkens as t rises.
     result.groundEllipse({0.0, 0.0, 0.0}, 10.0 + 14.0 * t, 6.0 + 8.0 * t, rgb(30, 20, 16, 0.2 + 0.4 * t));
-    result.append(dragonFigure(p, look));
-    result.glow({0.0, 0.0, p.hover}, 10.0 + 14.0 * t, rgb(255, 130, 40, 0.3 + 0.5 * t));
-    result.glow({3.0, 4.0, p.hover + 4.0}, 5.0 + 6.0 * t, rgb(255, 220, 120, 0.3 + 0.4 * t));
+    Model figure = dragonFigure(p, look);
+    // The roll and the lowered wings push one side under the ground near the end of the fall.
+    layOnGround(figure);
+    result.append(figure);
+    // The large glow sits at the body centre and the small bright one on the back. The figure is
+    // already rolled and scaled, so their positions take the same roll and scale.
+    const double scale = dragonScale(look);
+    const Vec3 centre{0.0, 0.0, p.hover};
+    const Vec3 back = centre + rotationY(p.roll) * Vec3{3.0, 4.0, 4.0};
+    result.glow(centre * scale, 10.0 + 14.0 * t, rgb(255, 130, 40, 0.3 + 0.5 * t));
+    result.glow(back * scale, 5.0 + 6.0 * t, rgb(255, 220, 120, 0.3 + 0.4 * t));
     return result;
 }
 
